The window tests are harder to read and maintain than they need to be. The test of the width entry messages keeps its cases as bare rows of four strings that are read by index, and it repeats the same message text from row to row. The tests that look for the README worked example's label each spell out the example's widths again, although the label itself is defined once. Please state each message once with the entries that cause it, and define the worked example's typed texts once, beside its label. All cases, checks and failure details must stay.

The awkwardness comes from how the tests represent what a user types. An entry is three texts, namely the broadening and the two widths, yet the file has no type for it. In `EveryWidthEntryMessageInItsOrder` the entry is the first three elements of a `const char*` row, and the fourth element is the expected message. The loop therefore reads `c[0]`, `c[1]`, `c[2]` and `c[3]`, and a reader has to go back to the table to remember which index is the message.

The table also repeats itself. Its eleven rows contain only four distinct messages: "Error Sherrer width input!" stands in five rows, "Incorrect S.W. input!" in three, "Incorect inrumental broadening!" in two and the broadening input error in one. The spelling in these texts is odd and has to be matched exactly, so writing each text once leaves fewer places for a slip. The rows are already ordered by message, which means I can group them without moving a single case.

The worked example has a related problem. `kWorked` holds its label, and a comment above it gives the widths in prose, while the typed texts "", "0.5" and "0.4" are written out at the calls themselves. The label is only right for those widths, so the two belong side by side. I give the three texts a small struct with named members and define the example as one constant of that type, next to the label. The comment then says that both the typed entry and the label follow.

`type_and_draw` in the shared session takes three strings. I want to hand it an entry directly, so `Window` becomes a small class derived from `AppTest` with one overload that forwards the three members. An overload declared in a derived class hides the inherited function of the same name, so the class also needs a using-declaration. Without it the forwarding call would not compile, and neither would the call after the loop that types "abc" with three separate arguments. I could put the overload in the session header instead, but only this file needs it, and the other tests built on that session should not have to change for it.

A lighter option is to keep the flat table and unpack each row with a structured binding. That would remove the indices, but the five copies of the width message would remain, and the worked example would gain nothing. Grouping by message with a vector of entries solves both problems with the same type. The price is a second, inner loop, which I think is acceptable because its body is still the same four steps: clear the messages, draw, compare the messages and check that no sample was placed.

Two entries show that the behaviour is preserved. For the row with an empty broadening, "0.5" and "0,4x", the present loop types those texts, expects exactly one message, "Error Sherrer width input!", and would print `|0.5|0,4x` on a failure. The new loop types the same texts, expects the same single message and prints the same string, now built from `broad`, `ad` and `eg`. For the worked example, the forwarded call passes "", "0.5" and "0.4", exactly as the literal call does today.

The tests should still pin down everything they do now. The messages are cleared before every entry, so a message left over from one case cannot satisfy the next. The comparison is still against a vector of one string, so a second message would fail it. The check that the sample list is empty stays inside the inner loop and so runs for each entry, not once per message. The check after the loop, that letters empty the broadening box, is untouched.

One point about GoogleTest needs care. All tests of one suite must share a fixture class, and the suite is named `Window` after the fixture. Turning the alias into a class keeps that name, so test filters still match. It would clash only if another file in the same test binary also had a `Window` suite on a different class. That is probably not the case, but it still has to be checked.

@@ -8,15 +8,27 @@
 namespace teravine {
 namespace {
 
-using Window = AppTest;
+// What is typed before "Draw": the texts of the broadening box and the two width boxes.
+struct TypedEntry {
+    const char* broad;
+    const char* ad;
+    const char* eg;
+};
 
-// The label of the worked example in the README (R0, AD 0.5, EG 0.4).
+class Window : public AppTest {
+protected:
+    using AppTest::type_and_draw;
+    void type_and_draw(const TypedEntry& e) { type_and_draw(e.broad, e.ad, e.eg); }
+};
+
+// The worked example in the README (R0, AD 0.5, EG 0.4): as typed, and its label.
+const TypedEntry kWorkedEntry{"", "0.5", "0.4"};
 const std::string kWorked = "N: 24,S: 4.88%,k:1.17,Nfp: 11";
 
 TEST_F(Window, TypedWorkedExampleIsMarkedAndLabelled) {
     EXPECT_EQ(services.startup_displays, 1); // the start-up display ended the load
     const std::string font_before = picture.font;
-    type_and_draw("", "0.5", "0.4");
+    type_and_draw(kWorkedEntry);
     ASSERT_EQ(state().samples.size(), 1u);
     EXPECT_EQ(state().samples[0].record.label, kWorked);
     EXPECT_TRUE(services.messages.empty());
@@ -35,25 +47,25 @@
 }
 
 TEST_F(Window, EveryWidthEntryMessageInItsOrder) {
-    const char* const cases[][4] = {
-        {"abc", "x", "y", "Error in the instrumental broaddning input!"},
-        {"", "", "0.4", "Error Sherrer width input!"},
-        {"", "0.5", "0,4x", "Error Sherrer width input!"},
-        {"0.1", "abc", "0.4", "Error Sherrer width input!"},
-        {"", "nan", "0.4", "Error Sherrer width input!"},
-        {"", "inf", "0.4", "Error Sherrer width input!"},
-        {"0.5", "0.5", "0.4", "Incorect inrumental broadening!"},
-        {"0.4", "0.5", "0.4", "Incorect inrumental broadening!"},
-        {"", "0.5", "0.01", "Incorrect S.W. input!"},
-        {"", "0.5", "0.6", "Incorrect S.W. input!"},
-        {"", "1.1", "0.4", "Incorrect S.W. input!"},
+    const struct {
+        const char* message;
+        std::vector<TypedEntry> entries;
+    } refusals[] = {
+        {"Error in the instrumental broaddning input!", {{"abc", "x", "y"}}},
+        {"Error Sherrer width input!",
+         {{"", "", "0.4"}, {"", "0.5", "0,4x"}, {"0.1", "abc", "0.4"},
+          {"", "nan", "0.4"}, {"", "inf", "0.4"}}},
+        {"Incorect inrumental broadening!", {{"0.5", "0.5", "0.4"}, {"0.4", "0.5", "0.4"}}},
+        {"Incorrect S.W. input!", {{"", "0.5", "0.01"}, {"", "0.5", "0.6"}, {"", "1.1", "0.4"}}},
     };
-    for (const auto& c : cases) {
-        services.messages.clear();
-        type_and_draw(c[0], c[1], c[2]);
-        EXPECT_EQ(services.messages, std::vector<std::string>{c[3]})
-            << c[0] << "|" << c[1] << "|" << c[2];
-        EXPECT_TRUE(state().samples.empty());
+    for (const auto& refusal : refusals) {
+        for (const TypedEntry& e : refusal.entries) {
+            services.messages.clear();
+            type_and_draw(e);
+            EXPECT_EQ(services.messages, std::vector<std::string>{refusal.message})
+                << e.broad << "|" << e.ad << "|" << e.eg;
+            EXPECT_TRUE(state().samples.empty());
+        }
     }
     // Letters in the broadening box empty it; the width boxes keep their texts.
     type_and_draw("abc", "0.5", "0.4");
@@ -139,7 +151,7 @@
 }
 
 TEST_F(Window, PrintDrawsTheSameDiagramWithCaptionsAsText) {
-    type_and_draw("", "0.5", "0.4");
+    type_and_draw(kWorkedEntry);
     const PlotWindow screen = state().plot;
     terav.Pr_Click();
     EXPECT_EQ(services.pages_printed, 1);
@@ -153,13 +165,13 @@
 }
 
 TEST_F(Window, ClearAllResetsTheGridsClearPointsKeepsThem) {
-    type_and_draw("", "0.5", "0.4");
+    type_and_draw(kWorkedEntry);
     terav.C_N_Click();
     terav.C_k_Click();
     terav.Cl_p_Click();
     EXPECT_TRUE(state().samples.empty());
     EXPECT_TRUE(state().grids_on.n && !state().grids_on.k);
-    type_and_draw("", "0.5", "0.4");
+    type_and_draw(kWorkedEntry);
     terav.Id_n_Click();
     terav.netoye_Click();
     EXPECT_TRUE(state().samples.empty());
